The mouse-speed row on the options screen mishandles a stored factor that is not one of the table's entries. A profile with 1.25 shows the slider at position 0, as if the pointer were at its slowest, and the plus button then stores 0.4, so asking for more speed gives much less.

The slider should stand at the position closest to the stored factor. Plus should move to the next faster table entry and minus to the next slower one. If there is no such entry, or the row is disabled, the stored factor must stay untouched. Factors from the table must behave as they do today, and MouseSpeedIndex must keep its results.

The profile stores the mouse speed as a factor, while the slider works with positions 0 to 11, each of which is an index into kMouseSpeedTable. Refresh turns the factor into a position with MouseSpeedIndex, which compares with exact float equality and answers 0 when no entry matches. In GUICallback the mouse slot falls into the default case, which turns the slider's position v back into a factor with MouseSpeedAt(v) and stores it. The two conversions are inverse to each other only for the twelve factors in the table.

For any other factor the first conversion loses information, and the second then writes the loss back. Position 0 is a poor fallback because it is also the genuine position of 0.15, the slowest entry. The player cannot tell "unknown" from "slowest", and neither can the callback, since it looks only at the slider and never at the factor the profile holds.

Take 1.25 as an example. Refresh puts the slider at 0. A press on plus moves it to 1, and the default case stores 0.4, about a third of the speed the player had. A press on minus leaves the slider at 0 and stores 0.15. Both buttons slow the pointer down sharply, although plus should do the opposite. Merely opening the screen does no damage, because Refresh only reads the factor; the harm comes with the first press.

The obvious fix would be to make MouseSpeedIndex return the nearest entry. I rule that out because its contract is public: the header promises the entry equal to the factor and 0 when there is none, and a test in OptionsTest.cpp expects MouseSpeedIndex(1.05f) to be 0. The exact lookup therefore stays as it is, and its comment will say that the slider is placed by a different rule. The new logic goes into file-local functions, so the header needs no change.

To place the slider, I search the table for the entry with the smallest absolute distance to the factor. For 1.25 that is 1.2 at position 7, which is an honest picture of the speed. A factor that is in the table has distance zero to its own entry, and no other entry can beat that, so 1.0 still gives position 5 and 3.0 still gives position 11. The search replaces the current entry only on a strictly smaller distance, so an exact tie keeps the slower one. The distance needs std::fabs, hence the include of cmath.

Nearest placement alone would not be enough. If the callback kept stepping from the slider's position, 1.25 would sit at 7, and minus would go to position 6 and store 1.1, skipping 1.2 even though 1.2 is already slower than the present speed. The rounding made for display would leak into the stored value again. I therefore step from the factor in the profile: plus picks the first entry strictly greater than it, and minus picks the last entry strictly smaller.

With that rule, plus on 1.25 stores 1.4 and puts the slider at 8, while minus stores 1.2 and leaves it at 7. In the second case the bar does not move although the factor changes, because 7 was already the closest position. I accept this: the press does what its button says, and from then on the factor is a table entry, so every later effective press moves the bar by one. For a stored 1.0 the result is the same as now, with plus giving 1.1 at position 6 and minus giving 0.9 at position 4.

Factors beyond the ends of the table need care. For a stored 5.0 the nearest position is 11, and no entry is faster. If plus clamped to the last entry, it would store 3.0 and slow the pointer down, which is the same fault on a smaller scale. So when no entry lies in the requested direction, the press stores nothing. Minus on 5.0 finds 3.0, which is a proper step down. For 0.1 it works the other way round: minus changes nothing and plus stores 0.15. At the ends of the table itself, the present code stores the same factor again; skipping that store leaves the value as it was.

The disabled row needs a check of its own. CGuiSlider ignores Decrease and Increase while it is disabled, but its SetValue works regardless, and I now use SetValue to place the slider. Without a check, a callback for a mouse button while the system pointer is in use would change the speed. The buttons are disabled then too, so such a callback is probably rare. Still, the present default case would store 0.15 over an off-table factor in that state, so returning early when IsDisabled is true closes that hole as well.

In GUICallback the mouse buttons branch off before the common slider code, since they no longer share its order of moving the slider first and storing its value afterwards. Game speed, effects volume and music volume store the slider value directly, so that order suits them and they keep it. The switch then has no mouse slot left to serve, and its default case does nothing. The comment that calls the mouse slot the only one left has to change with it.

I also considered snapping an off-table factor to the table inside Refresh by storing the nearest entry. That would keep the callback simple, but it would alter a player's setting just because the screen was opened, and also when the screen is rebuilt after a child closes. A setting should change only when the player asks for it, so Refresh stays a pure read of the mouse speed.

Tests should start with a profile at 1.25 and check that the slider reads 7 and the factor is still 1.25 after the screen opens. From there, plus should give 1.4 at position 8, and minus from a fresh 1.25 should give 1.2 at position 7. A stored 5.0 should survive plus and become 3.0 on minus. A callback for BUTTON_MOUSE_UP with the system pointer on should leave 1.25 alone. Finally, stepping from 1.0 up to 3.0 and back should visit the table entries in order, and the existing MouseSpeedIndex checks should hold as they are.

@@ -7,6 +7,8 @@
  * show any changes the child made. The built flag makes building and unloading safe to call twice.
  */
 #include "screens/CControllerOptions.h"
+
+#include <cmath>
 
 #include "engine/CDraw.h"
 #include "engine/CMouse.h"
@@ -28,8 +30,10 @@
 
 const char* const kPageName = "baseOptionsController.png";
 
-// Each mouse-speed slider position is an index into this table. The profile stores the factor
-// itself, and MouseSpeedIndex and MouseSpeedAt convert between the factor and the position.
+// Each mouse-speed slider position is an index into this table, slowest first. The profile stores
+// the factor itself, which need not be one of these entries: NearestMouseSpeed finds the position
+// that shows a factor, NextMouseSpeed the entry a button press leads to, and MouseSpeedAt turns a
+// position back into a factor.
 const float kMouseSpeedTable[CControllerOptions::kMouseSpeeds] = {0.15f, 0.4f, 0.6f, 0.8f, 0.9f, 1.0f,
                                                                    1.1f,  1.2f, 1.4f, 1.7f, 2.0f, 3.0f};
 
@@ -83,10 +87,44 @@
     for (int i = 0; i < 4; ++i) BlitString(boxCaptions[i], page, 200, 26, 0, kBoxCaptionX, 275 + 25 * i);
 }
 
+// The slider position that shows a factor: the entry closest to it. A factor that is in the table
+// has distance 0 to its own entry and so gets exactly that position; a tie goes to the slower entry.
+int NearestMouseSpeed(float speed) {
+    int nearest = 0;
+    for (int i = 1; i < CControllerOptions::kMouseSpeeds; ++i)
+        if (std::fabs(kMouseSpeedTable[i] - speed) < std::fabs(kMouseSpeedTable[nearest] - speed)) nearest = i;
+    return nearest;
+}
+
+// The position of the next entry strictly faster or strictly slower than a factor, or -1 when the
+// table has none. For example, 1.25 leads to 1.4 (position 8) or to 1.2 (position 7).
+int NextMouseSpeed(float speed, bool faster) {
+    if (faster) {
+        for (int i = 0; i < CControllerOptions::kMouseSpeeds; ++i)
+            if (kMouseSpeedTable[i] > speed) return i;
+    } else {
+        for (int i = CControllerOptions::kMouseSpeeds - 1; i >= 0; --i)
+            if (kMouseSpeedTable[i] < speed) return i;
+    }
+    return -1;
+}
+
+// One press of the minus or plus button of the mouse-speed row. The step starts from the factor in
+// the profile, not from the slider, because the slider may only show the nearest position.
+void StepMouseSpeed(CProfile* p, CGuiSlider* slider, bool faster) {
+    // SetValue moves even a disabled slider, so the disabled row is turned away here.
+    if (slider->IsDisabled()) return;
+    const int next = NextMouseSpeed(p->GetMouseSpeed(), faster);
+    // Nothing lies further in this direction: the stored factor stays, even one outside the table.
+    if (next < 0) return;
+    p->SetMouseSpeed(CControllerOptions::MouseSpeedAt(next));
+    slider->SetValue(next);
+}
+
 }  // namespace
 
-// Compares with exact float equality. A stored factor that is not one of the table's entries falls
-// to position 0.
+// Compares with exact float equality. A factor that is not one of the table's entries gives 0, the
+// same answer as the slowest entry, so the slider itself is placed with NearestMouseSpeed instead.
 int CControllerOptions::MouseSpeedIndex(float speed) {
     for (int i = 0; i < kMouseSpeeds; ++i)
         if (kMouseSpeedTable[i] == speed) return i;
@@ -167,7 +205,9 @@
     sliders[SLIDER_SPEED]->SetValue(p->GetGameSpeed());
     sliders[SLIDER_EFFECTS]->SetValue(p->GetSoundVolume());
     sliders[SLIDER_MUSIC]->SetValue(p->GetMusicVolume());
-    sliders[SLIDER_MOUSE]->SetValue(MouseSpeedIndex(p->GetMouseSpeed()));
+    // A factor between two entries is shown at the nearer one. The profile keeps the factor itself
+    // until the player presses a button of the row.
+    sliders[SLIDER_MOUSE]->SetValue(NearestMouseSpeed(p->GetMouseSpeed()));
     // The mouse-speed row is disabled while the system pointer is in use.
     SetMouseSpeedEnabled(p->GetSystemPointer() == 0);
     const uint8_t states[kCheckboxes] = {p->GetSystemPointer(), p->IsFullscreen(), p->IsStoryEnabled(),
@@ -192,6 +232,11 @@
     // Callbacks are ignored while there is no profile or while the widgets are released.
     if (!p || !built) return;
     if (index >= BUTTON_SPEED_DOWN && index <= BUTTON_MOUSE_UP) {
+        // The mouse speed steps from the stored factor; the other rows store the slider's value.
+        if (index / 2 == SLIDER_MOUSE) {
+            StepMouseSpeed(p, sliders[SLIDER_MOUSE].get(), index % 2 != 0);
+            return;
+        }
         // For example, BUTTON_MUSIC_UP is 5: 5/2 gives slot 2, the music slider, and 5 is odd, so
         // Increase.
         CGuiSlider* slider = sliders[index / 2].get();
@@ -208,8 +253,8 @@
             CSound::Play(sample.get(), false, 0, 0.0f);
             break;
         case SLIDER_MUSIC: p->SetMusicVolume(v); break;
-        // The only slot left is the mouse slot, whose position is turned back into a factor.
-        default: p->SetMouseSpeed(MouseSpeedAt(v)); break;
+        // The only slot left is the mouse slot, which StepMouseSpeed has handled above.
+        default: break;
         }
         return;
     }
